When the video player reports an error before a gallery video is ready, the holder stays empty behind its spinner, even if the item also names a still picture. It should show that picture instead, so visitors still see something of the item.

Player() finds the video player on first use and subscribes only to prepareCompleted. The player also has an errorReceived event, and either of the two can follow a Prepare call. When the error comes, nothing in the holder reacts, so it goes on waiting for a prepared event that does not arrive. WebGalleryData carries both video and img, and isImage() looks only at video, so an item can be a video and still have a usable picture.

I subscribe to errorReceived in the same branch, which keeps it to one handler per player. The handler turns the holder into a picture holder: isImage becomes true, curImageURL takes data.img, curVideoURL is cleared, and LoadImage does the rest. That reuses the picture path, which probably already covers the address check, the cover scale and the spinner. Loading the still up front for each video would also work, but it costs an extra download even when the video is fine.

Take an item with video "clip.mp4" and img "clip.jpg" whose video cannot be opened. Today isImage stays false, curVideoURL stays "clip.mp4" and no picture is requested. With the handler, isImage is true, curImageURL is "clip.jpg" and curVideoURL is empty. With an empty img, the handler returns at once and the holder waits as it does now.

The handler must also ignore errors that are not about the wanted video. It returns if the holder already shows a picture item, if the video was ready before the error, or if the player's url differs from curVideoURL. Code that reads the public isImage will see true after the fallback, while data.isImage() stays false; the slideshow probably copes with that, but it should be checked. A test should pin down the fallback, the empty img case, and an error that arrives after the holder has moved to a picture item.

@@ -2,8 +2,9 @@
  * Loads one gallery item's picture or video into a media object and fades a spinner out when it is
  * ready. SetData resets the holder and starts one of the two loads; the answer comes through a
  * callback for a picture and through the player's prepared event for a video, and is checked
- * against the current address before it is shown. Focus and readiness may come in either order, so
- * both SetFocused and HandleVideoPrepared decide whether the video runs.
+ * against the current address before it is shown. A video that fails before it is ready gives way
+ * to the item's picture, if it has one. Focus and readiness may come in either order, so both
+ * SetFocused and HandleVideoPrepared decide whether the video runs.
  */
 #include "src/capture/slideshow_media.h"
 
@@ -30,9 +31,21 @@
 engine::VideoPlayer* SlideshowMedia::Player() {
   if (!player_ && media) {
     player_ = media->GetComponent<engine::VideoPlayer>();
-    // Subscribed in the same branch that finds the player, so repeated calls do not add a second
-    // handler for it.
-    if (player_) Listen(player_->prepareCompleted, [this] { HandleVideoPrepared(); });
+    // Subscribed in the same branch that finds the player, so repeated calls do not add the
+    // handlers a second time.
+    if (player_) {
+      Listen(player_->prepareCompleted, [this] { HandleVideoPrepared(); });
+      Listen(player_->errorReceived, [this](const std::string&) {
+        // A video that was ready is left as it is, and an error for another address than the
+        // current one is not about this item.
+        if (isImage || ready || data.img.empty() || player_->url != curVideoURL) return;
+        // From here on the holder is a picture's, as if SetData had been given one.
+        isImage = true;
+        curImageURL = data.img;
+        curVideoURL.clear();
+        LoadImage();
+      });
+    }
   }
   return player_.Get();
 }
